When a registrar exchange test fails, the fixture says too little about why. A missing golden document or unreadable file looks like an empty one, and an unencodable plan picture goes into the store unnoticed. A failed plan insert omits the store's error, and a short write passes silently. The compared lists do not show how many rows each query gave, or that long text is compared by its first 19 characters only. Make the test output explain these cases, and show how many rows the clear methods find. The compared lists and returned bytes must stay as they are.

The fixture is the place where exchange tests touch the outside world: it encodes pictures, queries the store, and reads and writes files. Several of these steps can go wrong without any word about it. The test then fails later, at a comparison that shows the consequence but not the cause. I want each step to report what it already knows at the moment it happens.

The picture helper is the first case. It calls image.save and ignores the returned bool. If Qt cannot write the requested format, for example because the JPEG plugin is absent, the QByteArray probably stays empty and is handed on as if it were a real picture. The insert of plan 1 may well accept it, and the trouble surfaces only when an exchange handles the plan. A non-fatal EXPECT_TRUE on the save result fits here, because the function returns a value and therefore cannot use an ASSERT macro. The message should give the size, the format and the formats that QImageWriter reports as writable, since that list answers the next question at once.

The two plan inserts in fillStore have a related gap. Each is wrapped in ASSERT_TRUE with no message, so a failure prints the expression and nothing from the store. The store keeps the engine's explanation in lastError(), and rowsOf already prints it for failed queries. I want the same here, together with the plan number and a reminder that the rest of fillStore is skipped. That reminder matters because ASSERT_TRUE leaves only fillStore, and whatever the test does next runs on a half-filled store.

rowsOf reports a failed query with its SQL and error, which is sound, but it does not say which list was being built or on which store. The tests are parameterised over SQLite and PostgreSQL, so the store is worth naming. StoreLocation::display() is meant for messages and leaves secrets out, so it is the right source. The list name has to come from the caller, which means one more parameter. I put it last, so that the long SQL literals keep their layout.

A successful query says nothing at all today. configuration() joins three lists into one and readings() joins four, and the rows carry no mark of the query they came from. When a test compares configuration() before and after an import, a missing line has to be traced back to its query by eye. One log line per query with the row count makes this quick: if "configuration pins" goes from 2 rows to 1, the plan pins are where to look.

The obvious alternative is to prefix every row with the name of its list. I reject it because the rows are the data under comparison. exchange_tamsk_test.cpp compares readings() with an expected list, so any new text in the rows would break a comparison that is correct today. The counts therefore go to stderr and the returned lists keep their content and order.

The 19-character cut deserves its own line in the log. The last branch of the cell conversion calls left(19), which helps with timestamps but also shortens ordinary text. The description of account 1 is "Описание", a line break and "вторая строка", 22 characters in all. Under the present code the cell becomes those characters up to "вторая стр", and an import that lost the final three characters would give an equal row. With the new code the cell is still the same 19 characters, but the log also says that additional has 22 characters. After such a loss it would print only the row count for that list, because 19 is not above the limit.

I considered comparing the whole text instead. That would change what the lists contain, and timestamps rely on the cut to print alike on both engines. Logging the length leaves the comparison alone and makes its limit visible. The column name comes from StoreRow::columns(), and the number of cells collected so far is the index of the current column. The length must therefore be noted before the cell is appended.

The clear methods prepare an emptied store for an import, but they never show whether there was anything to delete. If the tables were already empty, the import check that follows proves less than it seems to. I log the row count of each table just before its DELETE. A count query always yields a value, so a null QVariant can only mean a failed query. In that case the helper records a test failure with the store's error and does not print a misleading zero.

ReadFile returns an empty array both for an empty file and for one that cannot be opened. I keep this, because some tests may well read a file that is absent on purpose, and turning that into a failure would break them. A log line with the path and errorString() separates the two cases without changing the result. The same goes for an error during readAll, where the number of bytes obtained is useful.

Golden inherits this silence. Suppose POLVANE_SOURCE_DIR is unset and a test asks for a document called p4.xml. The present code looks for /tests/registrar/golden/p4.xml, finds nothing there, and returns an empty array. The test then prints a whole document against an empty string. With the new code the output first says that the variable is unset or empty, then that ReadFile could not open that path, and then that p4.xml gave no expected text. If the written document were missing as well, the two empty arrays would compare equal, and the log would be the only hint. I leave this as a log line, because I still have to check that no golden document is empty by intention.

WriteFile is different, since a caller asks for the bytes to be on disk and no test can want fewer. It checks open but ignores the result of write. QFile also buffers, so a full disk may show only when the buffer is flushed. I check both the count returned by write and the result of flush, each with errorString(). An empty array still passes, because write then returns 0 and the size is 0. The failed open also gains the reason beside the path.

For the log itself I choose stderr over qWarning, because a Qt message handler or a fatal-warnings setting could turn an informative line into a changed outcome. A common prefix makes the lines easy to find among the gtest output. Passing tests print them too, which is slightly noisier, but the counts taken before a failure are precisely the ones needed to understand it.

No new test case is needed, since the fixture's own checks are what gets sharper. What existing tests have to confirm is that the lists stay equal where they are equal today, and that ReadFile and Golden return the same bytes. To see the diagnostics at work, it is enough to run the golden comparisons once with POLVANE_SOURCE_DIR unset and read the lines that precede the mismatch.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+
+#include <iostream>
 
 namespace registrar::test {
 
@@ -28,21 +31,35 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that Qt cannot write must show here, not later as a plan without a picture.
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "a " << w << " by " << h << " image was not encoded as " << format
+        << "; formats Qt can write here: " << QImageWriter::supportedImageFormats().join(' ').toStdString();
     return bytes;
 }
 
+// Starts one line of diagnostics on stderr; the caller ends it. Passing tests write these lines
+// too, so the output of a failed test holds the counts that led up to the failure.
+std::ostream &logLine()
+{
+    return std::cerr << "[ exchange ] ";
+}
+
 // Returns one line per row, with cells joined by '|' and sorted, so the store's row order never
-// affects a comparison. A failed query is recorded as a non-fatal test failure carrying the SQL
-// and the store's error, and yields an empty list.
-QStringList rowsOf(polvane::Store &store, const QString &sql)
+// affects a comparison. A failed query is recorded as a non-fatal test failure carrying the list's
+// name, the store, the SQL and the store's error, and yields an empty list. The number of rows and
+// the texts that are compared only in part go to the log, never into the rows.
+QStringList rowsOf(polvane::Store &store, const QString &sql, const char *what)
 {
     QStringList out;
+    QStringList cut;
     const auto rows = store.select(sql);
-    EXPECT_TRUE(rows) << sql.toStdString() << ": " << store.lastError().toStdString();
+    EXPECT_TRUE(rows) << what << " in " << store.location().display().toStdString() << "\n"
+                      << sql.toStdString() << ": " << store.lastError().toStdString();
     if (!rows)
         return out;
     for (const auto &r : *rows) {
+        const QStringList columns = r.columns();
         QStringList cells;
         // Cells are normalised so that values read back by different paths print alike. Doubles
         // keep 12 significant digits, and dates and times use fixed patterns. Other text is cut to
@@ -58,13 +75,34 @@
                 cells << v.toTime().toString(QStringLiteral("HH:mm:ss"));
             else if (v.toString().isEmpty())
                 cells << QStringLiteral("NULL"); // an empty text and NULL are the same here
-            else
-                cells << v.toString().left(19).replace(QStringLiteral(".000"), QString());
+            else {
+                const QString text = v.toString();
+                // The cells collected so far give the index of this one's column.
+                if (text.size() > 19)
+                    cut << QStringLiteral("%1 (%2 characters)").arg(columns.value(cells.size())).arg(text.size());
+                cells << text.left(19).replace(QStringLiteral(".000"), QString());
+            }
         }
         out << cells.join(QLatin1Char('|'));
     }
     out.sort();
+    logLine() << what << ": " << out.size() << " rows\n";
+    if (!cut.isEmpty()) {
+        cut.sort();
+        logLine() << what << ": compared by the first 19 characters only: "
+                  << cut.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
     return out;
+}
+
+// Logs how many rows a table holds before a clear method empties it. A count is never NULL, so a
+// null value means a failed query, which is recorded as a non-fatal test failure.
+void logRowCount(polvane::Store &store, const char *who, const char *table)
+{
+    const QVariant n = store.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    EXPECT_FALSE(n.isNull()) << who << ": " << table << ": " << store.lastError().toStdString();
+    if (!n.isNull())
+        logLine() << who << ": " << table << " holds " << n.toLongLong() << " rows\n";
 }
 
 } // namespace
@@ -99,8 +137,10 @@
     exec("INSERT INTO point(point_id,name) VALUES(3,'Лесная 7')");
     // ASSERT_TRUE returns from fillStore at once if a plan cannot be stored. The image bytes go in
     // through a bound parameter, not the SQL text.
-    ASSERT_TRUE(db->exec("INSERT INTO map(plan_id,name,map) VALUES(1,'Восток',:m)", {{"m", picture(40, 30, "JPG")}}));
-    ASSERT_TRUE(db->exec("INSERT INTO map(plan_id,name,map) VALUES(2,'a/b',:m)", {{"m", picture(30, 20, "PNG")}}));
+    ASSERT_TRUE(db->exec("INSERT INTO map(plan_id,name,map) VALUES(1,'Восток',:m)", {{"m", picture(40, 30, "JPG")}}))
+        << "plan 1 not stored, the rest of fillStore is skipped: " << db->lastError().toStdString();
+    ASSERT_TRUE(db->exec("INSERT INTO map(plan_id,name,map) VALUES(2,'a/b',:m)", {{"m", picture(30, 20, "PNG")}}))
+        << "plan 2 not stored, the rest of fillStore is skipped: " << db->lastError().toStdString();
     exec("INSERT INTO clasure(plan_id,point_id,x,y) VALUES(1,1,40,50)");
     exec("INSERT INTO clasure(plan_id,point_id,x,y) VALUES(2,2,300,200)");
     exec("INSERT INTO additional_account(account_id,additional) VALUES(1,'Описание\nвторая строка')");
@@ -137,11 +177,11 @@
                        "FROM account JOIN account_electro ON account_electro.account_id = account.account_id\n"
                        "JOIN unit ON unit.unit_id = account_electro.unit_id\n"
                        "LEFT JOIN plm_net ON plm_net.unit_id = unit.unit_id\n"
-                       "LEFT JOIN point ON point.point_id = account.point_id");
+                       "LEFT JOIN point ON point.point_id = account.point_id", "configuration meters");
     out << rowsOf(*db, "SELECT map.name,clasure.x,clasure.y,point.name FROM map,clasure,point\n"
-                       "WHERE map.plan_id = clasure.plan_id AND point.point_id = clasure.point_id");
+                       "WHERE map.plan_id = clasure.plan_id AND point.point_id = clasure.point_id", "configuration pins");
     out << rowsOf(*db, "SELECT account.street,additional_account.additional FROM account,additional_account\n"
-                       "WHERE account.account_id = additional_account.account_id");
+                       "WHERE account.account_id = additional_account.account_id", "configuration descriptions");
     return out;
 }
 
@@ -151,13 +191,17 @@
 {
     QStringList out;
     out << rowsOf(*db, "SELECT account.street,unit.number_,date_m,time_m,tariff,w_ FROM metering,account,unit\n"
-                       "WHERE account.account_id = metering.account_id AND unit.unit_id = metering.unit_id");
+                       "WHERE account.account_id = metering.account_id AND unit.unit_id = metering.unit_id",
+                  "readings metering");
     out << rowsOf(*db, "SELECT account.street,unit.number_,date_m,date_old,w_old FROM last_kr,account,unit\n"
-                       "WHERE account.account_id = last_kr.account_id AND unit.unit_id = last_kr.unit_id");
+                       "WHERE account.account_id = last_kr.account_id AND unit.unit_id = last_kr.unit_id",
+                  "readings last_kr");
     out << rowsOf(*db, "SELECT account.street,unit.number_,date_m,time_m,type,phase,power FROM unit_power,account,unit\n"
-                       "WHERE account.account_id = unit_power.account_id AND unit.unit_id = unit_power.unit_id");
+                       "WHERE account.account_id = unit_power.account_id AND unit.unit_id = unit_power.unit_id",
+                  "readings unit_power");
     out << rowsOf(*db, "SELECT unit.number_,date_m,time_m,works,correction,summa,status,err,ddm,last_seance\n"
-                       "FROM additional_info,unit WHERE unit.unit_id = additional_info.unit_id");
+                       "FROM additional_info,unit WHERE unit.unit_id = additional_info.unit_id",
+                  "readings additional_info");
     return out;
 }
 
@@ -165,8 +209,10 @@
 // them.
 void ExchangeStoreTest::clearReadings()
 {
-    for (const char *t : {"metering", "last_kr", "unit_power", "additional_info"})
+    for (const char *t : {"metering", "last_kr", "unit_power", "additional_info"}) {
+        logRowCount(*db, "clearReadings", t);
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    }
 }
 
 // Tables holding account, unit, point or plan ids come before unit, account and point, which are
@@ -175,32 +221,49 @@
 {
     for (const char *t : {"metering", "last_kr", "unit_power", "additional_info", "state_dlms", "tamper", "clasure",
                           "map", "plm_net", "account_electro", "additional_account", "crypto", "unit", "account",
-                          "point"})
+                          "point"}) {
+        logRowCount(*db, "clearConfiguration", t);
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file.
+    }
+}
+
+// A file that cannot be opened gives an empty array, the same as an empty file; only the log tells
+// the two apart, as a test may read a file that is rightly absent.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        logLine() << "ReadFile: cannot open " << path.toStdString() << ": " << f.errorString().toStdString() << '\n';
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        logLine() << "ReadFile: " << path.toStdString() << " failed after " << bytes.size()
+                  << " bytes: " << f.errorString().toStdString() << '\n';
+    return bytes;
 }
 
 // ASSERT_TRUE in a void function ends only this function, so a caller runs on after a failed open.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The directory comes from POLVANE_SOURCE_DIR. If that variable is unset, the path starts at
-// /tests/registrar/golden/.
+// /tests/registrar/golden/. The log names both that case and a document that gives no text.
 QByteArray Golden(const QString &name)
 {
-    return ReadFile(qEnvironmentVariable("POLVANE_SOURCE_DIR") + QStringLiteral("/tests/registrar/golden/") + name);
+    if (qEnvironmentVariableIsEmpty("POLVANE_SOURCE_DIR"))
+        logLine() << "Golden: POLVANE_SOURCE_DIR is unset or empty\n";
+    const QByteArray bytes =
+        ReadFile(qEnvironmentVariable("POLVANE_SOURCE_DIR") + QStringLiteral("/tests/registrar/golden/") + name);
+    if (bytes.isEmpty())
+        logLine() << "Golden: " << name.toStdString() << " gives no expected text\n";
+    return bytes;
 }
 
 } // namespace registrar::test
